The text tests check the QR decoding and the shown text separately, and no check takes raw QR bytes through both steps to what the user sees. The bytes that `Utf8ToAnsi` produces are not checked either. The tests only compare the text read back from them, and the one direct call passes a null pointer. Two faults that cancel out could therefore go unnoticed. Please cover the whole path for Japanese and Latin-1 codes and for data with a zero byte, the converted bytes in several character sets, a failed conversion, and decoding text that is already UTF-8.

The path from a QR code to the screen has two stages. `QrTextToUtf8` turns the raw bytes into UTF-8, and `DisplayTextOf` passes the symbol's data through `Utf8ToAnsi` and reads the result back from the character set. The `QrText` loop compares only the first stage with its expected text. The display loop builds a `SymbolHit` from `c.data` and compares only the final `QString`. Neither loop connects the two functions.

The display loop also hides the middle of the second stage. `DisplayTextOf` converts into a character set and back again, so a mistake made the same way in both directions still gives the right `QString`. The row with `"NO-SUCH-CHARSET"` shows a related limit: it expects an empty string, which is the result whether `Utf8ToAnsi` returns null or an empty buffer. The only direct call next to that loop passes `nullptr`, so it says nothing about the output for real text.

I want a separate test that calls `Utf8ToAnsi` and compares the zero-terminated result byte for byte. Adding a bytes column to the existing display table would be the other option, but most of its rows exist to describe what is shown, and each would need a second expectation that adds little. A short table of its own is clearer. It holds one row each for CP932, ISO-8859-1, ASCII and UTF-8, and the null check belongs beside it, so I move that check there unchanged.

The rows have to follow from the documented contract. "取り込み準備中" in CP932 must give the 14 bytes from `\x8E\xE6` to `\x92\x86`, two per character. "price 5€" in ASCII must give "price 5EUR", because a character the set lacks is transliterated where possible. For UTF-8, the input `ab\xFF\xFE` followed by `cd` must contain `\xEF\xBF\xBD` twice, since invalid input becomes U+FFFD before anything else. That last row matters because reading raw invalid bytes into a `QString` would probably produce the same replacement characters, so the shown text alone cannot prove that the conversion did it.

For a failed conversion, "abc" with `"NO-SUCH-CHARSET"` gives only an empty `QString` in the present check. The direct call pins the stronger promise, which is a null pointer. In the table loop I use `ASSERT_TRUE` on the pointer before `EXPECT_STREQ`, so that an unexpected null is reported with its input and character set and the comparison does not run on it.

The combined test feeds the output of `QrTextToUtf8` to the display step. The same 14 Japanese bytes must show as "取り込み準備中" both in CP932 and in UTF-8. The bytes `ab\xFF\xFE` followed by `cd` must show as "abÿþcd" in ISO-8859-1. If they skipped the first stage, the two invalid bytes would become replacement characters, which that set cannot hold, and blanks would appear instead. Data of `a`, a zero byte and `b` passes the first stage whole, as the existing `QrText` row expects, but the user sees only "a", because the shown text ends at the first zero byte.

The decoder may also hand over text that is already UTF-8, namely when the code names its encoding with an ECI marker. Such text must survive `QrTextToUtf8` unchanged. Every expected text in the `QrText` table is valid UTF-8, so the loop can also pass `text` itself to the function and expect it back. That needs no further rows, and it covers the empty string and the text with a zero byte as well.

Two tests would otherwise repeat the same `SymbolHit` construction, or call it in slightly different ways, so I put it in a small file-local helper that takes the text and the character set. The existing display loop and the check on the long text use it too, with the same data, character sets and expectations as before. The file also names `std::unique_ptr` now and already uses `std::pair`, so it should include `<memory>` and `<utility>` itself. Nothing in the program has to change for these checks.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
+
+// What the user sees of a QR code whose data is this text.
+static QString Shown(const std::string& data, const std::string& charset)
+{
+    return DisplayTextOf(SymbolHit{"QR-Code", data, {}}, charset);
+}
 
 TEST(QrText, ValidUtf8AsItIsElseShiftJisElseLatin1)
 {
@@ -26,8 +34,10 @@
         {"a\0b"s, "a\0b"s},
         {"", ""},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(QrTextToUtf8(bytes), text) << bytes;
+        EXPECT_EQ(QrTextToUtf8(text), text) << text;  // already UTF-8, as after an ECI marker
+    }
 }
 
 TEST(DisplayText, HoldsWhatTheLocalesCharacterSetCanShow)
@@ -57,9 +67,7 @@
         {"abc", "NO-SUCH-CHARSET", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayTextOf(SymbolHit{"QR-Code", c.data, {}}, c.charset), QString::fromUtf8(c.shown))
-            << c.data << " in " << c.charset;
-    EXPECT_FALSE(Utf8ToAnsi(nullptr, "UTF-8"));
+        EXPECT_EQ(Shown(c.data, c.charset), QString::fromUtf8(c.shown)) << c.data << " in " << c.charset;
 
     std::string longText;
     QString longShown;
@@ -67,5 +75,37 @@
         longText += "取り込み😀";
         longShown += QString::fromUtf8("取り込み ");
     }
-    EXPECT_EQ(DisplayTextOf(SymbolHit{"QR-Code", longText, {}}, "CP932"), longShown);
+    EXPECT_EQ(Shown(longText, "CP932"), longShown);
 }
+
+TEST(Utf8ToAnsi, GivesTheBytesOfTheCharacterSet)
+{
+    struct Case {
+        const char* utf8;
+        const char* charset;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"取り込み準備中", "CP932", "\x8E\xE6\x82\xE8\x8D\x9E\x82\xDD\x8F\x80\x94\xF5\x92\x86"},
+        {"Grüße aus München", "ISO-8859-1", "Gr\xFC\xDF" "e aus M\xFC" "nchen"},
+        {"price 5€", "ASCII", "price 5EUR"},
+        {"ab\xFF\xFE" "cd", "UTF-8", "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd"},  // U+FFFD for each bad byte
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<char[]> ansi = Utf8ToAnsi(c.utf8, c.charset);
+        ASSERT_TRUE(ansi) << c.utf8 << " in " << c.charset;
+        EXPECT_STREQ(ansi.get(), c.bytes) << c.utf8 << " in " << c.charset;
+    }
+    EXPECT_FALSE(Utf8ToAnsi(nullptr, "UTF-8"));
+    EXPECT_FALSE(Utf8ToAnsi("abc", "NO-SUCH-CHARSET"));
+}
+
+TEST(QrText, IsShownInTheLocalesCharacterSet)
+{
+    const std::string japanese = "\x8E\xE6\x82\xE8\x8D\x9E\x82\xDD\x8F\x80\x94\xF5\x92\x86";
+    EXPECT_EQ(Shown(QrTextToUtf8(japanese), "CP932"), QString::fromUtf8("取り込み準備中"));
+    EXPECT_EQ(Shown(QrTextToUtf8(japanese), "UTF-8"), QString::fromUtf8("取り込み準備中"));
+    // Latin-1 characters by now, so no blanks for invalid UTF-8.
+    EXPECT_EQ(Shown(QrTextToUtf8("ab\xFF\xFE" "cd"), "ISO-8859-1"), QString::fromUtf8("abÿþcd"));
+    EXPECT_EQ(Shown(QrTextToUtf8("a\0b"s), "UTF-8"), QString::fromUtf8("a"));
+}
